The scripts in the password prompt tests press keys on the on-screen keyboard by position, so a bare 26 does not tell the reader what is typed, and accented or upper-case letters need hand-placed modifier presses. Let the PIN and cancel tests state the characters to type instead, and make a character the keyboard lacks fail the test. Keep known key positions checked. Also cover text that needs Shift and Alt, a too-short PIN completed on a reopened keyboard, and a keyboard cancelled in PIN mode. The existing cancel test should also notice when Escape submits the prompt.

The keyboard tests build their scripts from KeyDownUp, which takes a key index. In the three-digit PIN test the calls are KeyDownUp(1), KeyDownUp(2) and KeyDownUp(3), and those happen to read well because the index equals the digit. In the cancel test the call is KeyDownUp(26), and nothing in the script says which character that is. The comment there can only repeat the number.

The index is also only half of what decides the character. CKeyboardDlg has Shift, Alt and Caps Lock states, and its LayoutIndex adds 1 for Shift, 2 for Alt and 4 for Caps Lock. Someone who wants a Polish capital in a script has to know the key index, know the layout, and put the right SpecialDownUp calls before the key. That is enough friction to keep all but one such case out of these tests.

CKeyboardDlg already exposes what I need. LayoutChar is a public static function that gives the Windows-1250 character of a key in a layout, and kCharacterKeys bounds the index. So FindKey can search the layouts for a byte, and KeyboardText can turn a string into script lines by emitting the modifiers and then the key. The existing KeyDownUp and SpecialDownUp still supply the mouse coordinates, so the geometry is not computed in a second place.

A table of characters and indices inside the test is the obvious alternative, but it would copy data the keyboard owns and would have to be maintained by hand. Named constants for a few keys would explain the 26, yet they would not help with modifiers. Searching LayoutChar covers both needs with one small loop.

I search layouts 0 to 3 only, in that order. Layout 0 comes first, so a character that needs no modifier gets none. Layouts 4 to 7 need Caps Lock, which is a lock and would have to be switched off again, whereas Shift and Alt apply to a single key according to how the keyboard is already expected to behave. Leaving Caps Lock out keeps each character independent of the one before it.

For "123" the present script holds the press and release lines of keys 1, 2 and 3. KeyboardText("123") finds each digit in layout 0 at the same index, so it emits the same lines with no modifier. For the byte 0xAF, FindKey returns layout 3 and key 37. The script then clicks the left Alt key, the left Shift key and key 37, in that order.

A byte with no key must not vanish quietly, because a script that types less than the author wrote could still pass a weak check. KeyboardText therefore calls ADD_FAILURE with the byte value and goes on to the next character. The helper returns a string, so a fatal ASSERT is not available there, and a recorded failure is enough to turn the test red.

There is one trap in moving the digits over. If the script finds its keys through LayoutChar and the dialog types through the same table, a table with two digits swapped would still give the expected PIN. The numeric calls do pin those positions today. KnownCharactersKeepTheirKeys restores that by checking directly that keys 1 to 4 hold the digits 1 to 4, that key 14 holds 'w', and that key 37 holds 0xAF in layout 3.

The cancel test has a weakness of its own. It types "ab", opens the keyboard, presses a key, sends Escape and clicks button 1, then checks only for kIdOk and "ab". Suppose Escape on the keyboard wrongly submitted the prompt with the field unchanged. The result would still be kIdOk with "ab", and the leftover "click 1" would go unnoticed. ScriptedUi::Finish fails when script lines are left unused, so asking for 0 there closes that hole.

The same test also passes if the keyboard click lands on nothing, since the discarded character is never observed. A dump before Escape fixes this. The keyboard opens with the two characters from the field, so after one more key its masked edit should show "***". I expect the keyboard to refresh its own field on each key, which is the purpose of that field, so the check should hold with the program as it stands.

The first new PIN case joins two behaviours that are so far tested apart. Three digits and the keyboard's Enter raise the length warning while the digits stay in the field, and a keyboard opened over a filled field starts with its text. Together they mean that a user can open the keyboard again, see "***", press 4 and finish with "1234". The test looks for that dump after the warning's position in the transcript, so it cannot be satisfied by anything earlier.

The second PIN case cancels the keyboard instead. With "12" in the field and "34" typed on the keyboard, Escape must leave "12" and raise no length warning, even though "12" is too short. The script then dumps the prompt and clicks button 2. The test expects kIdCancel, the value "12", no message event at all and a clean Finish.

For the modifiers I use ShowKeyboard with one string that contains 'Z', 'a', four lower-case accented letters, 0xAF and 'w'. The loop over FindKey collects the layouts used in a bit mask and expects 15, so the test states that layouts 0 to 3 all take part. The final 'w' after 0xAF shows that neither Alt nor Shift carries over. I avoid equal neighbouring characters, because two presses at one point could raise the separate question of double clicks.

Only the tests change, and every existing expectation in the changed tests stays. The new helpers need the optional and string_view headers, so I include both. The opening comment gets a sentence on KeyboardText, because that is where a reader learns how the scripts are written. KeyDownUp stays for scripts that mean a position and not a character.

@@ -5,7 +5,8 @@
  * temporary directory and installs the scripted UI; afterwards it removes the UI and restores
  * Polish. Tests call PasswordEntry, ShowKeyboard or PromptPassword, then search the transcript for
  * fragments built with the same JsonLine helper. A few tests build CPasswordDialog directly to
- * check prompts, layout and wiping.
+ * check prompts, layout and wiping. KeyboardText lets a script name the characters to type on the
+ * on-screen keyboard instead of the numbers of their keys.
  */
 #include "dialogs/password_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "dialogs/entry.h"
 #include "dialogs/keyboard_dlg.h"
@@ -56,6 +59,37 @@
     return "mouse down " + at + "\nmouse up " + at + "\n";
 }
 
+// Where the keyboard holds a character: the layout (1 for Shift plus 2 for Alt) and the key.
+struct KeyPlace {
+    int layout;
+    int key;
+};
+// The first place of a Windows-1250 character, plain layout first. Caps Lock layouts are left out.
+std::optional<KeyPlace> FindKey(char c) {
+    const auto wanted = static_cast<unsigned char>(c);
+    for (int layout = 0; layout < 4; ++layout) {
+        for (int key = 0; key < CKeyboardDlg::kCharacterKeys; ++key) {
+            if (CKeyboardDlg::LayoutChar(layout, key) == wanted) return KeyPlace{layout, key};
+        }
+    }
+    return std::nullopt;
+}
+// Script lines that type Windows-1250 text on the keyboard, with Alt and Shift where needed.
+std::string KeyboardText(std::string_view ansi) {
+    std::string script;
+    for (const char c : ansi) {
+        const auto place = FindKey(c);
+        if (!place) {
+            ADD_FAILURE() << "no key types byte " << static_cast<int>(static_cast<unsigned char>(c));
+            continue;
+        }
+        if (place->layout & 2) script += SpecialDownUp(CKeyboardDlg::kAltLeft);
+        if (place->layout & 1) script += SpecialDownUp(CKeyboardDlg::kShiftLeft);
+        script += KeyDownUp(place->key);
+    }
+    return script;
+}
+
 class ScriptedDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -179,7 +213,7 @@
         "dialog 201\n"
         "click 3\n"
         "dialog 202\n" +
-        KeyDownUp(1) + KeyDownUp(2) + KeyDownUp(3) + SpecialDownUp(CKeyboardDlg::kEnter) +
+        KeyboardText("123") + SpecialDownUp(CKeyboardDlg::kEnter) +
         "message ok\n"
         "dump\n"
         "click 2\n");
@@ -202,7 +236,7 @@
         "click 3\n"
         "dialog 202\n"
         "dump\n" +
-        KeyDownUp(3) + KeyDownUp(4) + KeyDownUp(5) + SpecialDownUp(CKeyboardDlg::kEnter));
+        KeyboardText("345") + SpecialDownUp(CKeyboardDlg::kEnter));
     SecureString pin;
     EXPECT_EQ(PasswordEntry(kind::kSmartCard, "", pin), ui::kIdOk);
     // The keyboard started with the typed text and refused the fifth character.
@@ -211,13 +245,42 @@
     EXPECT_GE(Find({R"("event":"dump","id":202)", R"("id":202,"kind":"edit","text":"**")"}), 0);
 }
 
+TEST_F(ScriptedDialogTest, ReopenedKeyboardCompletesAPinThatWasTooShort) {
+    // The three digits survive the warning, so the second keyboard needs only the fourth.
+    Script("click 3\n" + KeyboardText("123") + SpecialDownUp(CKeyboardDlg::kEnter) +
+           "message ok\nclick 3\ndialog 202\ndump\n" + KeyboardText("4") +
+           SpecialDownUp(CKeyboardDlg::kEnter));
+    SecureString pin;
+    EXPECT_EQ(PasswordEntry(kind::kSmartCard, "", pin), ui::kIdOk);
+    EXPECT_EQ(pin.view(), "1234");
+    EXPECT_EQ(ui_.Finish(), 0) << ui_.Error();
+    const int warned = Find({R"("event":"message")", MessageLine(258, 252)});
+    ASSERT_GE(warned, 0);
+    EXPECT_GT(Find({R"("event":"dump","id":202)", R"("id":202,"kind":"edit","text":"***")"}, warned),
+              warned);
+}
+
+TEST_F(ScriptedDialogTest, CancelledKeyboardInPinModeGivesNoWarning) {
+    // "12" is too short for a PIN, but Escape on the keyboard does not submit it.
+    Script("type 201 \"12\"\nclick 3\n" + KeyboardText("34") + "key escape\ndump\nclick 2\n");
+    SecureString pin;
+    EXPECT_EQ(PasswordEntry(kind::kSmartCard, "", pin), ui::kIdCancel);
+    EXPECT_EQ(pin.view(), "12");
+    EXPECT_EQ(ui_.Finish(), 0) << ui_.Error();
+    EXPECT_EQ(Find({R"("event":"message")"}), -1);
+    EXPECT_GE(Find({R"("event":"dump")", R"("id":201,"kind":"edit","text":"**")"}), 0);
+}
+
 TEST_F(ScriptedDialogTest, CancelledKeyboardLeavesTheFieldAlone) {
-    // Key 26 is typed on the keyboard, but Escape discards it, so OK returns only the "ab" typed
-    // into the field.
-    Script("type 201 \"ab\"\nclick 3\n" + KeyDownUp(26) + "key escape\nclick 1\n");
+    // The keyboard shows a third character, but Escape discards it, so OK returns only the "ab"
+    // typed into the field.
+    Script("type 201 \"ab\"\nclick 3\n" + KeyboardText("a") + "dump\nkey escape\nclick 1\n");
     SecureString password;
     EXPECT_EQ(PasswordEntry(kind::kFile, "k", password), ui::kIdOk);
     EXPECT_EQ(password.view(), "ab");
+    // Had Escape submitted the prompt, "click 1" would be left over.
+    EXPECT_EQ(ui_.Finish(), 0) << ui_.Error();
+    EXPECT_GE(Find({R"("event":"dump","id":202)", R"("id":202,"kind":"edit","text":"***")"}), 0);
 }
 
 TEST_F(ScriptedDialogTest, ScriptRunningOutCancelsAndFailsTheRun) {
@@ -243,6 +306,31 @@
     EXPECT_EQ(ShowKeyboard(untouched), code::kCancelled);
     EXPECT_EQ(untouched.view(), "keep");
     EXPECT_EQ(ui_.Finish(), 0) << ui_.Error();
+}
+
+TEST_F(ScriptedDialogTest, KeyboardTypesTextFromTheShiftAndAltLayouts) {
+    const std::string word = "Za\xBF\xF3\xB3\xE6\xAFw";  // Windows-1250
+    int layouts = 0;
+    for (const char c : word) {
+        const auto place = FindKey(c);
+        ASSERT_TRUE(place.has_value());
+        layouts |= 1 << place->layout;
+    }
+    EXPECT_EQ(layouts, 15);  // plain, Shift, Alt and both together
+    Script("dialog 202\n" + KeyboardText(word) + "key enter\n");
+    SecureString text;
+    EXPECT_EQ(ShowKeyboard(text), code::kOk);
+    EXPECT_EQ(text.view(), word);
+    EXPECT_EQ(ui_.Finish(), 0) << ui_.Error();
+}
+
+// KeyboardText follows the keyboard's own table, so some positions are checked by number here.
+TEST(KeyboardScript, KnownCharactersKeepTheirKeys) {
+    for (int digit = 1; digit <= 4; ++digit) {
+        EXPECT_EQ(CKeyboardDlg::LayoutChar(0, digit), '0' + digit);
+    }
+    EXPECT_EQ(CKeyboardDlg::LayoutChar(0, 14), 'w');
+    EXPECT_EQ(CKeyboardDlg::LayoutChar(3, 37), 0xAF);
 }
 
 TEST_F(ScriptedDialogTest, TextsFollowTheLanguageAtOpening) {
